The golden file tests check an unknown BIFF8 record in one position: a single record with data, right after the BOF of the first sheet. They then read back only one text cell. A reader that lost such a record in the hidden second sheet, mishandled one without data, kept just the first of two, or disturbed neighbouring cells would still pass. Please cover an unknown record in the second sheet and two in a row, the first of them empty. Also check that cell values and cached results in both sheets match those of the untouched workbook.

The present test `InjectedUnknownRecordStillOpens` takes the workbook stream out of golden.xls, walks its records and stops after the second BOF. It inserts seven bytes there and loads the result with `LoadBiff8Workbook`. It then checks that the first kept record of `Sheets[0]` has the id 0x0999 and that one text cell still reads "café €". That is a good idea applied to one position, one record shape and one cell.

The limitation sits in two literals. The loop breaks on `++bofs == 2`, so the insertion point is always the first sheet, because the first BOF in the stream belongs to the globals. The inserted bytes are a local constant, so the record always has the size 3. Any further case would have to repeat the whole walk through the compound file and the record headers, which probably explains why there is just one.

I want the walk to take the sheet and the bytes to insert as parameters. The test body already does nearly everything needed, so I turn it into a helper, `GoldenStreamWith`, in the same place, and let the tests call it. Copying the body for each new case would be quicker to write, but it would leave several versions of the same header arithmetic, and a mistake in one of them would be hard to spot.

The body contains two fatal assertions, one that the workbook stream is found and one that the expected BOF is reached. Both must survive. GoogleTest allows fatal assertions only in functions that return void, so the helper hands its result back through a reference parameter instead of returning a vector. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends just the helper, and the test would otherwise go on to load an incomplete stream.

The BOF to stop at is `sheet + 2`. For sheet 0 this gives 2, which is exactly the present position, so the existing case keeps its meaning. For sheet 1 it gives 3, the BOF of the sheet named "Other". If the fixture ever had fewer BOF records than that, the loop would run to the end of the stream and `ASSERT_EQ(bofs, wanted)` would report it, just as the present assertion does for 2.

Take the bytes 0x99, 0x09, 3, 0, 1, 2, 3 as an example. They form one record with the id 0x0999 and three bytes of data. Under the present lines they can only land after the second BOF, and only `Sheets[0]` is asked about them. With sheet 1 the same seven bytes land after the third BOF, and the test asks `Sheets[1]` for the id 0x0999 and for its text "second". A reader that kept unknown records for the first sheet alone would pass today and fail then.

The other example is 0x99, 0x09, 0, 0 followed by those seven bytes. The first record is only its four-byte header with the size 0, and the second starts right behind it. A reader that took the empty record for an end mark, or advanced by the wrong amount after it, would lose the second record or misread what follows. I expect the first two entries of `KeptRecords` both to have the id 0x0999. Using the same id twice avoids assuming anything about another number the reader might know.

Checking one cell is weak evidence that the rest of the sheet survived. I add `ExpectSameValues`, which compares nine rows and three columns of two sheets, and I compare against a plain load of golden.xls rather than a second table of literals. The literals already live in `SheetsAndValues`, and repeating them would mean two places to maintain when the fixture changes. The range goes one row past the last shared formula, B8, because that formula refers to A9. Cells that hold nothing should simply read as empty on both sides.

The comparison needs one extra step for formula cells. `TFormula::Equals` is documented as comparing spans and texts but not cached results, and `TCellValue::Equals` may well follow it. I therefore also compare `RawResult()` of both values, so that a formula with the right text and a damaged result does not slip through. I use `EXPECT_TRUE` with the row and column as the message, since a `TCellValue` has no useful printed form of its own in a test failure.

The untouched workbook is now needed in the injection tests as well as in the two existing tests that load the file. I put the path and the load into `GoldenPath` and `LoadGolden`, and those two tests use the latter. `LoadGolden` returns whatever `LoadXlsBytes` returns, so the tests still own the workbook exactly as they do now. The code also relies on `std::unique_ptr`, `uint8_t` and `std::ptrdiff_t`, so I include their standard headers directly instead of depending on other headers for them.

I deliberately leave out a record after the first BOF, in the globals. These tests say nothing about where such a record would be kept, and I do not want to fix a behaviour by guesswork. I also do not inspect the data bytes of the kept records, only their ids, because the present assertion relies on nothing more than `Id()`. The main assumption I make about `KeptRecords` is that it holds records in file order, which is probably so but is worth confirming by running the new case.

What the tests should pin down is then clear. An unknown record stays with the sheet it was found in, the hidden one included. An empty record is kept and does not swallow its neighbour. In all three cases, the compared cells of both sheets read the same as without the insertion. The original assertions on the id 0x0999 and on "café €" stay as they are.

@@ -1,7 +1,11 @@
 // golden.xls, made by LibreOffice (tests/fixtures/biff8/make_golden.py): sheet names and visibility,
-// every kind of cell value, formulas with number, error and text results, and shared formulas.
+// every kind of cell value, formulas with number, error and text results, and shared formulas. The
+// same workbook also opens with unknown records put into its sheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,12 @@
   return v;
 }
 
+std::string GoldenPath() { return std::string(BIFF8_FIXTURES) + "/golden.xls"; }
+
+auto LoadGolden() { return LoadXlsBytes(rtl::ReadFileBytes(GoldenPath())); }
+
 TEST(Biff8GoldenFile, SheetsAndValues) {
-  auto book = LoadXlsBytes(rtl::ReadFileBytes(std::string(BIFF8_FIXTURES) + "/golden.xls"));
+  auto book = LoadGolden();
   ASSERT_EQ(book->Globals->GetBoundSheetCount(), 2);
   EXPECT_EQ(book->Globals->GetBoundSheetName(0), u"Data");
   EXPECT_EQ(book->Globals->GetSheetVisible(0), TXlsSheetVisible::Visible);
@@ -62,7 +70,7 @@
 // and texts are read; a cell whose tokens are asked for (as an edit does) gets its own and the others
 // keep theirs; a member replaced by a number goes and the others still read.
 TEST(Biff8GoldenFile, SharedFormulaCellsShareTheirTokensUntilOneChanges) {
-  auto book = LoadXlsBytes(rtl::ReadFileBytes(std::string(BIFF8_FIXTURES) + "/golden.xls"));
+  auto book = LoadGolden();
   TSheet& s = *book->Sheets[0];
   std::vector<TFormulaRecord*> members;
   for (int r = 4; r < 8; ++r) {
@@ -87,29 +95,78 @@
   EXPECT_EQ(text(4), u"=A6*2");
 }
 
-TEST(Biff8GoldenFile, InjectedUnknownRecordStillOpens) {
-  // The golden workbook stream with a record 0x0999 put in after the first sheet's BOF; the
-  // BOUNDSHEET offsets are read, not followed, so the rest stays valid.
-  const std::vector<uint8_t> file = rtl::ReadFileBytes(std::string(BIFF8_FIXTURES) + "/golden.xls");
+// The cells A1:C9 of both sheets read the same. The cached results are compared on their own, as equal
+// formulas may differ in them.
+void ExpectSameValues(const TSheet& actual, const TSheet& expected) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const TCellValue a = ValueAt(actual, r, c);
+      const TCellValue e = ValueAt(expected, r, c);
+      EXPECT_TRUE(a.Equals(e)) << r << ", " << c;
+      EXPECT_TRUE(a.RawResult().Equals(e.RawResult())) << r << ", " << c;
+    }
+  }
+}
+
+// The golden workbook stream with the records (their headers included) put in after the BOF of a
+// sheet, counted from 0; the BOUNDSHEET offsets are read, not followed, so the rest stays valid.
+void GoldenStreamWith(const std::vector<uint8_t>& records, int sheet, std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> file = rtl::ReadFileBytes(GoldenPath());
   TReadOnlyMemoryStream input(file.data(), file.size());
   std::unique_ptr<TOle2File> ole = TOle2File::CreateOnStream(input);
   ASSERT_TRUE(ole->TrySelectWorkbookStream());
-  std::vector<uint8_t> stream = ole->ReadBytes(ole->GetLength());
+  stream = ole->ReadBytes(ole->GetLength());
+  const int wanted = sheet + 2;  // the first BOF is that of the globals
   size_t at = 0;
   int bofs = 0;
   while (at + 4 <= stream.size()) {
     const size_t size = stream[at + 2] | (stream[at + 3] << 8);
     const bool bof = stream[at] == 0x09 && stream[at + 1] == 0x08;
     at += 4 + size;
-    if (bof && ++bofs == 2) break;
+    if (bof && ++bofs == wanted) break;
   }
-  ASSERT_EQ(bofs, 2);
+  ASSERT_EQ(bofs, wanted);
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), records.begin(), records.end());
+}
+
+TEST(Biff8GoldenFile, InjectedUnknownRecordStillOpens) {
   const std::vector<uint8_t> unknown{0x99, 0x09, 3, 0, 1, 2, 3};
-  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), unknown.begin(), unknown.end());
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(GoldenStreamWith(unknown, 0, stream));
   auto book = LoadBiff8Workbook(stream);
   const TSheet& s = *book->Sheets[0];
   EXPECT_EQ(s.KeptRecords.at(0)->Id(), 0x0999);
   EXPECT_EQ(ValueAt(s, 0, 1).ToString(), u"café €");
+  auto plain = LoadGolden();
+  ExpectSameValues(s, *plain->Sheets[0]);
+  ExpectSameValues(*book->Sheets[1], *plain->Sheets[1]);
+}
+
+TEST(Biff8GoldenFile, InjectedUnknownRecordStaysWithTheHiddenSheet) {
+  const std::vector<uint8_t> unknown{0x99, 0x09, 3, 0, 1, 2, 3};
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(GoldenStreamWith(unknown, 1, stream));
+  auto book = LoadBiff8Workbook(stream);
+  const TSheet& s = *book->Sheets[1];
+  EXPECT_EQ(s.KeptRecords.at(0)->Id(), 0x0999);
+  EXPECT_EQ(ValueAt(s, 0, 0).ToString(), u"second");
+  auto plain = LoadGolden();
+  ExpectSameValues(*book->Sheets[0], *plain->Sheets[0]);
+  ExpectSameValues(s, *plain->Sheets[1]);
+}
+
+TEST(Biff8GoldenFile, InjectedEmptyRecordLeavesTheNextOne) {
+  // Two records 0x0999, the first without data.
+  const std::vector<uint8_t> unknown{0x99, 0x09, 0, 0, 0x99, 0x09, 3, 0, 1, 2, 3};
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(GoldenStreamWith(unknown, 0, stream));
+  auto book = LoadBiff8Workbook(stream);
+  const TSheet& s = *book->Sheets[0];
+  EXPECT_EQ(s.KeptRecords.at(0)->Id(), 0x0999);
+  EXPECT_EQ(s.KeptRecords.at(1)->Id(), 0x0999);
+  auto plain = LoadGolden();
+  ExpectSameValues(s, *plain->Sheets[0]);
+  ExpectSameValues(*book->Sheets[1], *plain->Sheets[1]);
 }
 
 }  // namespace
